The digits on the LED display window stand bolt upright, while real seven-segment displays usually lean a little to the right, so the window looks less like a front panel. Make the digits lean slightly, lit or unlit and including the half digit. Signs and the decimal point stay as they are.

`segment` hands back the polygon that `bar` builds, and those polygons are strictly horizontal or vertical. For example, segment B ends at y 14.9 and segment C starts at y 16.1, both on the line x = `kRight`. Nothing applies a lean afterwards, so the digits are upright.

I want the lean to sit behind the name `segment`, so that whatever asks for a segment gets the leaning shape. The present function becomes `uprightSegment`, and a new `segment` shifts each of its points sideways in proportion to the point's height. A shear on the painter would be the obvious alternative, but the painter probably also draws the signs and the point, which must not move. It would then have to be switched on and off around the digits. This matters because FormLED shows composites of a base and an overlay: both must lean identically, or a lit segment would no longer cover the unlit one beneath it.

The shift is measured from `kMiddle`, not from the bottom. With a slope of 0.1, the centre line of the top bar moves 1.25 units right and that of the bottom bar 1.25 left, so the digit stays centred in its 32 by 32 picture. The lower end of B at y 14.9 moves right by only 0.06, and the upper end of C at y 16.1 moves left by 0.06. Heights do not change, so the gap between B and C remains. `kPoint` keeps its place, and the lower right segment leans away from it, which leaves the point slightly more room.

A test should check that the top bar of a digit lies further right than its bottom bar, in both the lit and the unlit picture. It should also check that the plus, the minus and the point alone are drawn exactly as before. The half digit needs its own check, since it consists of segments B and C and has to lean while the sign beside it stays upright.

@@ -64,7 +64,8 @@
                       {x - h, from.y() + h}});
 }
 
-QPolygonF segment(int s)
+// A segment of an upright digit; segment gives it its lean.
+QPolygonF uprightSegment(int s)
 {
     // Shortens each end so that neighbours do not touch: B stops at y 14.9 and C starts at 16.1.
     const qreal gap = 0.6;
@@ -86,6 +87,21 @@
     }
 }
 
+// How far a digit leans to the right, in units across per unit of height. The lean is taken from
+// kMiddle, so the digit stays centred: the top bar moves 1.25 right and the bottom bar 1.25 left.
+constexpr qreal kSlant = 0.1;
+
+// The segment as drawn. Lit and unlit digits both come from here, so that a lit segment covers
+// the unlit one below it.
+QPolygonF segment(int s)
+{
+    QPolygonF shape = uprightSegment(s);
+    for (QPointF &corner : shape)
+        corner.rx() += (kMiddle - corner.y()) * kSlant;
+    return shape;
+}
+
+// The point does not lean; the lower right segment leans away from it.
 const QRectF kPoint(kRight + 3, kBottom - 1.5, 3, 3);
 
 // The sign place, left of the half digit (which uses the segments b and c).
